Tidy up the leo laser tests. To put the ship on a beam, the tests repeat angle arithmetic outside the helper and pass the unit's tilt a second time, so a case could aim the unit one way and place the ship for another. The ship's invulnerability and death timers are set one at a time in several tests, and the firing cycle's phase numbers are bare literals in more than one place. Each of these should be stated once, so that a new case is short and hard to get wrong. All existing cases, expected values and messages must stay as they are.

The fixture has two helpers that belong together but do not know about each other. Aim puts a unit into its cycle at a phase and stores the tilt in leoUnitTilt. AlongBeam then takes the tilt again, as a separate argument, and returns a point through two reference parameters. Nothing ties the two values together. If someone adds a case and passes a different tilt to the second call, the ship lands off the beam, and a case that expects no hit passes for the wrong reason.

AlongBeam also does only part of the job. It gives a point on the beam's line, so the table-driven test has to add the sideways offset itself. For that it recomputes the tilt plus a quarter turn, using the same long literal that AlongBeam already contains, and then writes player.x and player.y. The invulnerability test writes the same two fields from the same kind of output variables. Both callers therefore declare x and y, fill them, convert them to Real and store them.

The natural fix is one helper that places the ship relative to a unit that is already aimed. PlaceShip takes the unit, the distance along the beam and the distance off its line, reads the tilt back from leoUnitTilt and writes the ship's position. The tilt is then given once, to Aim. The alternative is to keep AlongBeam and add a second distance to it, but that would leave the second tilt argument and the output parameters in place, and those are the awkward parts.

Reading the tilt back is safe because Real's conversion from double is exact. Arithmetic on Real rounds to 24 bits, but construction and Value() do not, so a tilt of -0.9 comes back as the same double that was passed in. I keep the position arithmetic in plain double and in the present order: unit position, nose offset, distance along the beam, then distance across it. It would be tempting to fold the 3 px nose offset and the across distance into one factor, but that could change the last bits for no benefit.

Two inputs show that the placement is the same. With tilt 0, 150 along and 0 across, the present lines give x = 400 - 195 = 205 and y = 240 + 3 = 243, apart from tiny residues of the cosine and sine. PlaceShip gives the same point, because the across term is zero. With tilt -0.9, 150 along and 5 across, both forms give about (285.05, 397.72): AlongBeam reaches about (281.14, 394.61), and the 5 px offset supplies the rest.

The helper now depends on order: Aim has to run before PlaceShip. The table-driven test already aims first. The invulnerability test computes the point before it aims, so there the two steps have to swap. The swap is harmless, since Aim writes the unit's and the laser record's fields and does not touch the player. I state the requirement in the helper's comment, because a call made too early would use whatever tilt is stored at that moment.

For the angles I use kPi and kHalfPi from the Real header instead of the literals. They are built from the same decimal values and, again, construction keeps the double exactly, so Value() returns the numbers the tests use today. The header is already available here, since the file uses Real and TruncInt.

The ship's two timers are the second repetition. SetUp clears invulnerableTimer and deathTimer, the invulnerability test changes them one by one between its steps, and two other tests set invulnerableTimer to 1000000. A reader has to carry the untouched timer forward in their head to know what state the ship is in. SetShipTimers sets both, so each step states its whole condition: 30 and 0 for the invulnerable ship, 0 and 12 for the dying one, and 0 and 0 before the time-limit check.

That does write a timer in places where only the other one is assigned today. In the first step the death timer was already cleared by SetUp, and in the time-limit step the invulnerability timer was set to 0 one step earlier. The two tests that make the ship invulnerable also start from a cleared death timer. If UpdateLeoLaser itself moved one of these timers in between, the explicit value would match the intent of the step better, though I expect it probably leaves an unhit ship's timers alone. The expectations do not change.

The third repetition is the cycle. Aim has 33, 97, 32, 132 and 35 as bare numbers, although they are related: 32 is one less than the first laser phase, and 132 is 97 plus 35. The sound test then repeats 33 to mean a laser that is just starting. I name the first laser phase, the first fading phase and the fade length, and derive the other two numbers. Phase 33 still gives a laserCounter of 1, phase 60 gives 28, phase 96 gives 64 and phase 97 gives 0, while cycleLength stays 132.

There is a LeoCycleLength of 132 in leo's own header that I could use for the length. I prefer to derive it from the fixture's values, because the record is set up by hand for Hard and the three numbers have to agree with each other. Tying one of them to a game constant would let a later change to that constant make the record inconsistent without anyone noticing.

The spark test has a smaller case of the same problem. It uses 7 as the index of the particle it frees, and also as the timer value it expects from particle 8. In a line such as the check that timer[8] equals 7, it is hard to see which number is which. Naming the two indices leaves the bare numbers as timer values: 2 for the particle that is born and moved in the frame, 7 for its busy neighbour, and 0 for the freed one with reduced effects.

No new test is needed, since the existing checks already pin down what matters here. The 5 px off-line case with tilt -0.9 exercises the across offset and the stored tilt together, and the hitResult check confirms that the invulnerable ship really stands in the beam after the swap. The sound test still expects a count of 2 from two units at the first laser phase and one already firing. Every expectation and message keeps its present value and text, so a failure after this work would point at the helpers.

@@ -12,33 +12,49 @@
  protected:
   static constexpr double UnitX = 400;
   static constexpr double UnitY = 240;  // screen
+  // A unit's cycle on Hard: the laser counts from phase LaserStart, and from
+  // FadeStart it fades for FadeFrames, to the cycle's end.
+  static constexpr int LaserStart = 33;
+  static constexpr int FadeStart = 97;
+  static constexpr int FadeFrames = 35;
+  static constexpr int LongInvulnerable = 1000000;  // outlasts every test here
 
   void SetUp() override {
     SecondAreaTest::SetUp();
     enemy.alive[Leo] = 1;
     enemy.age[Leo] = 500;
     bossTimeLimit = 1295;
-    player.invulnerableTimer[0] = 0;
-    player.deathTimer[0] = 0;
+    SetShipTimers(0, 0);
   }
-  // Unit u in its cycle at phase c with the tilt (Hard: window 33, fade 35).
+  // Both timers that keep the ship of side 0 from being shot down.
+  static void SetShipTimers(int invulnerable, int death) {
+    player.invulnerableTimer[0] = invulnerable;
+    player.deathTimer[0] = death;
+  }
+  // Unit u in its cycle at phase c with the tilt.
   static void Aim(int u, int c, double tilt) {
     enemy.age[LeoUnitFirstRow + u] = 100;
     leoUnitLaserOn[u] = 1;
     leoUnitTilt[u] = Real(tilt);
     leoLaserRecord.phase[u] = c;
-    leoLaserRecord.laserCounter[u] = (33 <= c && c < 97) ? c - 32 : 0;
-    leoLaserRecord.cycleLength[u] = 132;
-    leoLaserRecord.fadeFrames[u] = 35;
+    const bool laserRuns = LaserStart <= c && c < FadeStart;
+    leoLaserRecord.laserCounter[u] = laserRuns ? c - LaserStart + 1 : 0;
+    leoLaserRecord.cycleLength[u] = FadeStart + FadeFrames;
+    leoLaserRecord.fadeFrames[u] = FadeFrames;
     leoLaserRecord.x[u] = static_cast<int>(UnitX);
     leoLaserRecord.y[u] = static_cast<int>(UnitY) + TruncInt(cameraY);
   }
-  // The point r along the beam from the nose of a unit with the tilt.
-  static void AlongBeam(double tilt, double r, double& x, double& y) {
-    const double D = tilt + 3.141592653589793;
-    const double T = tilt + 1.5707963267948966;
-    x = UnitX + 3 * std::cos(T) + (45 + r) * std::cos(D);
-    y = UnitY + 3 * std::sin(T) + (45 + r) * std::sin(D);
+  // Puts the ship of side 0 at a point seen from the nose of unit u: along
+  // its beam, and across, off the beam's line. Aim the unit first: the tilt
+  // is the one it holds.
+  static void PlaceShip(int u, double along, double across) {
+    const double tilt = leoUnitTilt[u].Value();
+    const double beam = tilt + kPi.Value();
+    const double side = tilt + kHalfPi.Value();
+    const double x = UnitX + 3 * std::cos(side) + (45 + along) * std::cos(beam);
+    const double y = UnitY + 3 * std::sin(side) + (45 + along) * std::sin(beam);
+    player.x[0] = Real(x + across * std::cos(side));
+    player.y[0] = Real(y + across * std::sin(side));
   }
 };
 
@@ -65,43 +81,35 @@
   for (const Case& c : cases) {
     SetUp();
     Aim(0, c.phase, c.tilt);
-    double x, y;
-    AlongBeam(c.tilt, c.along, x, y);
-    const double across = c.tilt + 1.5707963267948966;
-    player.x[0] = Real(x + c.across * std::cos(across));
-    player.y[0] = Real(y + c.across * std::sin(across));
+    PlaceShip(0, c.along, c.across);
     UpdateLeoLaser();
     EXPECT_EQ(player.deathTimer[0] > 0, c.shot) << c.what;
   }
 }
 
 TEST_F(LeoLaserTest, AShipAlreadyDyingOrInvulnerableIsNotShotAgain) {
-  double x, y;
-  AlongBeam(0, 150, x, y);
-  player.x[0] = Real(x);
-  player.y[0] = Real(y);
   Aim(0, 60, 0);
-  player.invulnerableTimer[0] = 30;
+  PlaceShip(0, 150, 0);
+  SetShipTimers(30, 0);
   UpdateLeoLaser();
   EXPECT_EQ(player.deathTimer[0], 0);
   EXPECT_EQ(hitResult, 1) << "found in the beam";
-  player.invulnerableTimer[0] = 0;
-  player.deathTimer[0] = 12;
+  SetShipTimers(0, 12);
   const int lives = player.lives[0];
   UpdateLeoLaser();
   EXPECT_EQ(player.deathTimer[0], 12);
   EXPECT_EQ(player.lives[0], lives);
   // Past leo's time limit no laser runs.
-  player.deathTimer[0] = 0;
+  SetShipTimers(0, 0);
   enemy.age[Leo] = bossTimeLimit;
   UpdateLeoLaser();
   EXPECT_EQ(player.deathTimer[0], 0);
 }
 
 TEST_F(LeoLaserTest, UnitsStartingTogetherCountOnceForTheSound) {
-  player.invulnerableTimer[0] = 1000000;
-  Aim(0, 33, 0);
-  Aim(1, 33, 0.3);
+  SetShipTimers(LongInvulnerable, 0);
+  Aim(0, LaserStart, 0);
+  Aim(1, LaserStart, 0.3);
   Aim(2, 40, 0.2);  // already firing
   UpdateLeoLaser();
   // The sound plays when the count becomes 1: for the first of the two only.
@@ -109,23 +117,25 @@
 }
 
 TEST_F(LeoLaserTest, SparksNeedAnIdleParticle) {
-  player.invulnerableTimer[0] = 1000000;
+  SetShipTimers(LongInvulnerable, 0);
   playFrame = 1000;  // the sparks of unit 0 come on even frames
   for (int j = 0; j < SetPieceCapacity; ++j) setPieceParticle.timer[j] = 5;
   Aim(0, 60, 0);
   UpdateLeoLaser();
   for (int j = 0; j < SetPieceCapacity; ++j) ASSERT_EQ(setPieceParticle.timer[j], 6) << j;
-  setPieceParticle.timer[7] = 0;
+  const int freed = 7;  // the one particle made idle
+  const int busy = 8;   // its neighbour, still running
+  setPieceParticle.timer[freed] = 0;
   UpdateLeoLaser();
-  EXPECT_EQ(setPieceParticle.timer[7], 2) << "born and moved in the frame";
-  EXPECT_EQ(setPieceParticle.timer[8], 7);
+  EXPECT_EQ(setPieceParticle.timer[freed], 2) << "born and moved in the frame";
+  EXPECT_EQ(setPieceParticle.timer[busy], 7);
   // With reduced effects no spark is made or moved.
   simplifiedEffects = 1;
-  setPieceParticle.timer[7] = 0;
+  setPieceParticle.timer[freed] = 0;
   UpdateLeoLaser();
   simplifiedEffects = 0;
-  EXPECT_EQ(setPieceParticle.timer[7], 0);
-  EXPECT_EQ(setPieceParticle.timer[8], 7);
+  EXPECT_EQ(setPieceParticle.timer[freed], 0);
+  EXPECT_EQ(setPieceParticle.timer[busy], 7);
 }
 
 }  // namespace
